The meeting page tests stay mostly with ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- rename, export and delete with no meeting selected
- a blank new title that is empty or holds tabs and line breaks, also on a placeholder title
- a details line with few or no parts, or with one speaker talking twice
- switching meetings during a recording, and a recording that names no meeting
- exporting over an older file, and to a place that cannot be written

The existing checks must stay, and the page's behaviour must not change.

The page model turns the store's selection into a title, a details line, a live flag and a set of actions. The present checks mostly give it a selected meeting and ordinary input. The edges are where such a model tends to go wrong: no selection, a title that is blank in an unusual way, a details line with almost nothing in it, and an export that cannot be written. My aim is to pin those down without touching the model itself.

The blank title is the clearest gap. The present check renames to three spaces and expects "Design review, final" to stay. A model that compared the input with spaces only, instead of trimming all whitespace, would pass that check and still accept a tab followed by a line break as a title. I therefore loop over a null string, the three spaces, and a mix of space, tab, carriage return and line feed. The three-space case stays in the loop, so nothing that is checked now gets lost.

Looking only at `page.title()` is also weak for a rename, because it shows one meeting. A rename that landed in the other record, or that changed the store while the page kept its old text, would go unseen. I add a small fixture helper, `storedTitle`, that reads the title from the store and gives a null string when the meeting is gone. In the blank-title loop I compare the stored title with the value read just before the loop, so the check is about the title not changing.

The placeholder title deserves its own case, since the page reports it through `titlePlaceholder()`. A blank name must leave both the title and the placeholder flag of `bare` as they are. A real name, "Weekly sync", must then clear the flag, and the title of `withAudio` must still be "Design review". Putting both steps in one test shows that the flag follows the title rather than the mere fact that `rename` was called.

With no selection, the actions have no meeting to act on. The store treats an edit or an export for an unknown id as a call that does nothing, so the right expectation is that both meetings and the disk stay as they were. I select `withAudio` first and then clear the selection. That order matters, because a model that kept the previous id would rename, export or delete exactly that meeting, and the test would catch it.

For that state I check that `meetingId()` is empty and `meeting()` is null, and then call `rename`, `exportTo` and `moveToDeleted`. Afterwards both stored titles are unchanged, no file exists at the export path, and the store still holds two meetings. `undo.canUndo()` must be false and `pendingUndo()` empty, because a deletion that removed nothing should not offer anything to undo. I leave the page's other texts out of this test, since its subject is what the actions do.

The details line is built from optional parts, and the present loop always has a speaker in it. I add a fresh meeting with the same creation time and no turns or audio. With `std::nullopt` as the length, the result must be just "Thursday, March 12 at 10:00 AM", with the narrow no-break space before AM that the present expectations already use. A separator left after the date would break that equality.

Two lengths then go through the same meeting. A length of 60.0 must give " · 1:00" after the date, and 605.0 must give " · 10:05". These values catch seconds that lose their leading zero and minutes that are cut to one digit. I stay below an hour, because the form of longer lengths is a separate question that this line's present expectations do not settle.

The source part gets the same treatment: "microphone.wav" without a length or a speaker must put " · Microphone only" directly after the date. Finally, the meeting gets two turns that both belong to "Speaker 1", and the line must say "1 speaker". If the model counted turns, it would say 2, so this input separates the two ways of counting.

For the live flag, the present lines show it turning on for the recorded meeting and off when the recording stops. They do not change the selection while the recording runs. I select `bare`, expect the flag to go off, then select `withAudio` again and expect it back on. This is what a user does when reading an older meeting during a call, and it depends on the page recomputing the flag on a selection change as well as on a recording change.

A recording flag without a recording id is the other odd state. I clear the id first and then set the flag, because `setRecordingID` is a plain assignment without a signal, while `setRecording` announces the change. The page must not be live, since no meeting is named as the recorded one. The test switches the flag off again, so the store is torn down in the same state as before.

Export needs two cases. A user can pick a file that already exists, so I first write 1000 repetitions of a 13-byte line, which makes 13000 bytes, far more than the Markdown of this three-turn meeting should take. After the export the file must contain "Design review" and no trace of the older text. An export that wrote over the start of the file without truncating it would satisfy the first check and fail the second.

For the failing export, I considered a missing folder and a folder without write permission. A missing folder could be created by the writer, and a permission does not stop a test that runs as root. Instead I use a path below the file just exported. A regular file cannot act as a folder for any user, so the write has to fail. The store documents that an export failure ends in `error()`, so I clear that first, which keeps an earlier message from satisfying the check, and then expect a value. The earlier export must still read back byte for byte.

Nothing outside the tests has to change. I include `QFile` directly, since the new checks use it for writing, reading and `QFile::exists`. The new cases call only the page, the store, the undo manager and the fixture, so a failure in them should point to one behaviour at the edge rather than to a mix of several.

@@ -10,6 +10,7 @@
 #include "records/MeetingStatus.h"
 #include "store/UndoManager.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         page.setFileManager(std::move(fake));
         page.setStore(store.get());
     }
+
+    // The title the store holds for the meeting, or a null string when the meeting is not in the
+    // library. The page's own title would not show a rename that reached another meeting.
+    QString storedTitle(const Meeting &meeting) const
+    {
+        const Meeting *stored = store->meeting(meeting.id);
+        return stored ? stored->title : QString();
+    }
 };
 
 TEST_F(MeetingPageModelTest, ShowsTheSelectedMeeting)
@@ -87,6 +96,30 @@
     // speakers ("Unassigned" does not count) and no source.
     EXPECT_EQ(page.metaLine(), QStringLiteral("Wednesday, March 11 at 10:00\u202FAM \u00B7 0:04"));
     EXPECT_FALSE(page.retryEnabled());
+}
+
+TEST_F(MeetingPageModelTest, WithoutASelectionTheActionsReachNoMeeting)
+{
+    // A meeting is selected first, so an id kept from it would be noticed.
+    store->setSelectedID(withAudio.id);
+    store->setSelectedID(std::nullopt);
+    EXPECT_TRUE(page.meetingId().isEmpty());
+    EXPECT_EQ(page.meeting(), nullptr);
+
+    page.rename(QStringLiteral("Stray title"));
+    EXPECT_EQ(storedTitle(withAudio), QStringLiteral("Design review"));
+    EXPECT_EQ(storedTitle(bare), bare.title);
+
+    const QString exported = library.root() + QStringLiteral("/../Nothing.md");
+    page.exportTo(QUrl::fromLocalFile(exported));
+    EXPECT_FALSE(QFile::exists(exported));
+
+    UndoManager undo;
+    page.setUndoManager(&undo);
+    page.moveToDeleted();
+    EXPECT_EQ(store->meetings().size(), 2);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(store->pendingUndo().has_value());
 }
 
 TEST_F(MeetingPageModelTest, TheDetailsLineNamesOneSpeakerAndKnownSourcesOnly)
@@ -104,6 +137,22 @@
                   QStringLiteral("Thursday, March 12 at 10:00\u202FAM \u00B7 1 speaker") + QString::fromUtf8(source))
             << file;
     }
+
+    // With no turns and no audio only the date is left, without a dot after it.
+    Meeting sparse(QStringLiteral("Planning"));
+    sparse.createdAt = withAudio.createdAt;
+    const QString date = QStringLiteral("Thursday, March 12 at 10:00\u202FAM");
+    EXPECT_EQ(MeetingPageModel::metaLine(sparse, std::nullopt), date);
+    // The seconds always have two digits, the minutes as many as they need.
+    EXPECT_EQ(MeetingPageModel::metaLine(sparse, 60.0), date + QStringLiteral(" \u00B7 1:00"));
+    EXPECT_EQ(MeetingPageModel::metaLine(sparse, 605.0), date + QStringLiteral(" \u00B7 10:05"));
+    sparse.audioFilename = QStringLiteral("microphone.wav");
+    EXPECT_EQ(MeetingPageModel::metaLine(sparse, std::nullopt), date + QStringLiteral(" \u00B7 Microphone only"));
+    // Speakers are counted, not their turns.
+    sparse.turns = {LibraryFixture::turn(1, 0, QStringLiteral("Speaker 1"), QStringLiteral("one")),
+                    LibraryFixture::turn(2, 5, QStringLiteral("Speaker 1"), QStringLiteral("two"))};
+    EXPECT_EQ(MeetingPageModel::metaLine(sparse, std::nullopt),
+              date + QStringLiteral(" \u00B7 1 speaker \u00B7 Microphone only"));
 }
 
 TEST_F(MeetingPageModelTest, IsLiveWhileThisMeetingIsRecorded)
@@ -122,9 +171,20 @@
     // Live needs both a running recording and this meeting's id; the same flag with the other id
     // gave the saved layout above.
     EXPECT_TRUE(page.isLive());
+    // The recording goes on while another meeting is selected.
+    store->setSelectedID(bare.id);
+    EXPECT_FALSE(page.isLive());
+    store->setSelectedID(withAudio.id);
+    EXPECT_TRUE(page.isLive());
     store->setRecording(false);
     EXPECT_FALSE(page.isLive());
     EXPECT_TRUE(page.historyEnabled());
+    // A running recording that names no meeting is not this meeting's. The id is cleared first,
+    // because only the flag announces its change.
+    store->setRecordingID(std::nullopt);
+    store->setRecording(true);
+    EXPECT_FALSE(page.isLive());
+    store->setRecording(false);
 }
 
 TEST_F(MeetingPageModelTest, MenuActionsGoThroughTheStore)
@@ -132,9 +192,14 @@
     store->setSelectedID(withAudio.id);
     page.rename(QStringLiteral("  Design review, final \n"));
     EXPECT_EQ(page.title(), QStringLiteral("Design review, final"));
-    // Nothing is left after trimming, so the old title stays.
-    page.rename(QStringLiteral("   "));
-    EXPECT_EQ(page.title(), QStringLiteral("Design review, final"));
+    // Nothing is left of these after trimming, so the old title stays, on the page and in the
+    // store.
+    const QString kept = storedTitle(withAudio);
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n")}) {
+        page.rename(blank);
+        EXPECT_EQ(page.title(), QStringLiteral("Design review, final"));
+        EXPECT_EQ(storedTitle(withAudio), kept);
+    }
 
     EXPECT_EQ(page.showInFilesText(), QStringLiteral("Show in File Manager"));
     page.showInFiles();
@@ -159,4 +224,42 @@
     EXPECT_TRUE(store->pendingUndo().has_value());
 }
 
+TEST_F(MeetingPageModelTest, ABlankNameKeepsThePlaceholderTitle)
+{
+    store->setSelectedID(bare.id);
+    page.rename(QStringLiteral(" \n"));
+    EXPECT_EQ(page.title(), bare.title);
+    EXPECT_TRUE(page.titlePlaceholder());
+
+    page.rename(QStringLiteral("Weekly sync"));
+    EXPECT_EQ(page.title(), QStringLiteral("Weekly sync"));
+    EXPECT_FALSE(page.titlePlaceholder());
+    EXPECT_EQ(storedTitle(withAudio), QStringLiteral("Design review"));
+}
+
+TEST_F(MeetingPageModelTest, ExportReplacesAnOlderFileAndReportsAFailure)
+{
+    store->setSelectedID(withAudio.id);
+    const QString exported = library.root() + QStringLiteral("/../Existing.md");
+    // Much longer than the export, so a file that is not cut to its new length would be noticed.
+    const QByteArray older = QByteArray("older export\n").repeated(1000);
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    page.exportTo(QUrl::fromLocalFile(exported));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray markdown = file.readAll();
+    file.close();
+    EXPECT_TRUE(markdown.contains("Design review"));
+    EXPECT_FALSE(markdown.contains("older export"));
+
+    // A regular file stands where the folder would have to be, so the write fails for any user.
+    store->setError(std::nullopt);
+    page.exportTo(QUrl::fromLocalFile(exported + QStringLiteral("/Meeting.md")));
+    EXPECT_TRUE(store->error().has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), markdown);
+}
+
 } // namespace
